The tests for the project accessors often check one case out of several parallel ones. Only heating lines are tested with a bad index, so ventilation and hot-water lines could lose that exception unnoticed. Two of the four climate values have their stored defaults tested. No test asks for the folders of a current variant that differs from the base variant, or for the project when no building exists. Please cover these cases, including a shown twin without installation folders and an explicit request for a project that already exists. Existing checks must stay as strict as they are.

The accessors in this test come in families: three kinds of installation line, four stored climate values, and several ways to reach the certificate project. The present checks tend to take one member of a family and leave its siblings alone. Each sibling probably has code of its own, so a slip in one of them would pass unnoticed. I want the siblings covered in the tests that already exist, plus one new test where the setup differs.

The clearest gap is the bad index. The loop runs over 2 and -1, but it calls only `GetHeizungStrang`. The accessor header promises the same invalid-argument exception for `GetLueftungStrang` and `GetTrinkwasserStrang`, and nothing in this loop holds them to it.

The loop cannot simply be extended as it stands. It wraps the call in a try block, records a `geworfen` flag, and releases the exception with `e->Delete()`, because MFC throws it as a pointer. Three copies of that would bury the checks in handling code. I put the handling into one small template, `WirftUngueltigesArgument`, which takes the access as a callable and answers whether the exception came. The note about releasing the exception moves there with it.

I considered gtest's `EXPECT_THROW`, which would be shorter. It catches the pointer type but does not call `Delete` on it, so the exception object would not be released. The helper keeps the release that the present code performs. It also catches only `CInvalidArgException*`, so any other exception still escapes and fails the test, just as it does now.

The index values have to differ between the kinds. At that point the variant has two heating lines and one ventilation line, and I add a check that it has one hot-water line. Index 1 is therefore valid for heating and gives `zweiter`, while for the other two kinds it is the first index past the end. Under the present lines `GetLueftungStrang(1)` is never called, so a version that checked against the heating count would go unnoticed. Under the new lines that call has to raise the exception. Heating keeps its values 2 and -1, so that check loses nothing.

A throwing index alone does not show that a valid index works. For index 0 I compare each accessor with the variant's own method of the same name, after checking that the accessor does not give null. I compare pointers of the same type on purpose, because the classes of these two lines may only be forward-declared here. A comparison with a `CProElement*` would need the full class definitions.

The variant without installation folders is the next gap. The present checks cover the installation data, the heating folder and the hot-water count. I add the ventilation and hot-water folders, which must be null, and the heating and ventilation counts, which must be 0. All of these follow from the header, which says null when a folder is missing and 0 lines without one.

The header also says that null as the variant means the one from `GetAktuelleVariante`. A test with a single variant cannot tell that apart from always taking the base variant or the first one. The new test `OrdnerFolgenDerAktuellenVariante` therefore makes a second variant, sets the base index to 1 and gives `v0` a second heating line. With no current element, null must reach the folders of `v1`. Once `v0` is the current element, null must reach the folders of `v0`, with a count of 2 and `zweiter` at index 1.

I am careful about what that test assumes of `v1`. Whether `AddChild(nullptr)` on the project gives the new variant its installation folders right away still has to be checked, so I do not rely on it. I only require that null and `v1` give the same heating folder and that this is not the one of `v0`. Both checks hold whether the folder of `v1` exists or is null, because the folder of `v0` is asserted to exist first.

The twin belongs in the same test. I give `v0` a bare `CKalmVariante` as its twin and set `m_bZeigeReferenz`. The current variant is then the twin, which has no folders, so null gives no heating folder and a count of 0. Asking for `v0` by name must still give 2, because the flag decides which variant is current and not what a named variant owns. I do not ask for a line by index in that state, since the count already shows that the twin was taken.

The climate values have a similar gap. The present lines set `m_dHeiztageVor1995` to 0 and `m_dGradtageAb1995` to -1 and check that 275 and 2900 are stored in their place. The other two fields are not given a bad value there. I set `m_dGradtageVor1995` to -1 and expect 3600, both as the answer and in the project. I set `m_dHeiztageAb1995` to 0 and expect 185 in the same way, after switching the installation to a new one so that the value from 1995 on is read.

Defaults are only half of that rule, because a value above 0 must survive. I store 0.5 heating days and expect 0.5 back, which pins the limit at 0 and not at some plausible minimum. I also store 2500 degree days and expect 60 thousand degree hours, since 2500 times 24 divided by 1000 is 60. That shows the degree hours follow the stored value and not a fixed default. These checks have to come before the switch to a new installation, because they read the values for before 1995.

Two checks concern the project itself. `CreateProjektItem` is documented to answer an existing project as it is, so I call it after the first access and expect the same pointer and still one variant. Without this, a second project or a second default variant could appear unnoticed. The other check goes where all buildings are gone: the extension, `GetProjektItem`, `CreateProjektItem` and `GetBasisVariante` must all give null there. The header states 185 and 2900 as the climate values without a project, so I check those too.

I place these checks before the final look at the root. The root then has to stay empty even after callers have asked for a project, which is a slightly stronger statement than before. Apart from the helper, I add nothing outside the tests, and the expected values rest on the documented contract of the accessors or on values that the tests already use. What remains to confirm is that the whole test program builds and passes with these cases in it.

@@ -47,6 +47,19 @@
   CProElement* gebaeude_ = nullptr;
 };
 
+// True when the access raises MFC's invalid-argument exception. MFC throws it as a pointer, and
+// whoever catches it has to release it through Delete.
+template <typename Zugriff>
+bool WirftUngueltigesArgument(Zugriff zugriff) {
+  try {
+    zugriff();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
 // The order of the checks matters. The pointer is still null at first, then merely asking for the
 // number of variants creates the project with its one variant, and the later calls find that same
 // project.
@@ -57,6 +70,9 @@
   ASSERT_NE(projekt, nullptr);
   EXPECT_EQ(GetGebElex()->m_pProjektItem, projekt);
   EXPECT_EQ(GetVarianteAt(0)->GetProjekt(), projekt);
+  // An explicit request answers the project that exists and adds no second variant to it.
+  EXPECT_EQ(CreateProjektItem(), projekt);
+  EXPECT_EQ(GetVariantenAnzahl(), 1);
   EXPECT_EQ(GetVarianteAt(0)->m_dPreisStrom, projekt->m_dPreisStrom);
   // An index past the end or below 0 gives null, with no exception and no clamping.
   EXPECT_EQ(GetVarianteAt(1), nullptr);
@@ -199,6 +215,14 @@
   // The current building was among those removed, so the project must not go on pointing to it.
   htPrj()->setCurGebaeude(nullptr);
   ASSERT_EQ(htPrj()->GetFirstProEle(kalm::host::kTypGebaeude), nullptr);
+  // Without a building there is nothing to hold a project, so even the accessors that otherwise
+  // create one give null. The climate values are then those from 1995 on.
+  EXPECT_EQ(GetGebElex(), nullptr);
+  EXPECT_EQ(GetProjektItem(), nullptr);
+  EXPECT_EQ(CreateProjektItem(), nullptr);
+  EXPECT_EQ(GetBasisVariante(), nullptr);
+  EXPECT_EQ(GetHeiztage(nullptr), 185.0);
+  EXPECT_EQ(GetGradtagzahl(nullptr), 2900.0);
   EXPECT_EQ(root.GetFirstChild(), nullptr);
 }
 
@@ -299,26 +323,61 @@
   EXPECT_EQ(GetHeizungStrangAnzahl(nullptr), 2);
   EXPECT_EQ(GetLueftungStrangAnzahl(v), 1);
   EXPECT_EQ(GetHeizungStrang(1), zweiter);
-  // With two lines the valid indexes are 0 and 1, so 2 is the first one past the end.
+  EXPECT_EQ(GetTrinkwasserStrangAnzahl(v), 1);
+  ASSERT_NE(GetLueftungStrang(0), nullptr);
+  EXPECT_EQ(GetLueftungStrang(0), v->GetLueftungStrang(0));
+  ASSERT_NE(GetTrinkwasserStrang(0), nullptr);
+  EXPECT_EQ(GetTrinkwasserStrang(0), v->GetTrinkwasserStrang(0));
+  // With two heating lines the valid indexes are 0 and 1, so 2 is the first one past the end.
   for (int index : {2, -1}) {
     SCOPED_TRACE(index);
-    bool geworfen = false;
-    try {
-      GetHeizungStrang(index);
-    } catch (CInvalidArgException* e) {
-      geworfen = true;
-      // MFC throws this exception as a pointer, and whoever catches it has to release it through
-      // Delete.
-      e->Delete();
-    }
-    EXPECT_TRUE(geworfen);
+    EXPECT_TRUE(WirftUngueltigesArgument([index] { GetHeizungStrang(index); }));
+  }
+  // The other kinds have one line each. Index 1 is past their end although heating has it.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(WirftUngueltigesArgument([index] { GetLueftungStrang(index); }));
+    EXPECT_TRUE(WirftUngueltigesArgument([index] { GetTrinkwasserStrang(index); }));
   }
   // A variant built alone has no installation folders. The accessors then give null and the count
   // gives 0, without an exception.
   CKalmVariante ohneDaten;
   EXPECT_EQ(GetAnlageDaten(&ohneDaten), nullptr);
   EXPECT_EQ(GetHeizungDaten(&ohneDaten), nullptr);
+  EXPECT_EQ(GetLueftungDaten(&ohneDaten), nullptr);
+  EXPECT_EQ(GetTrinkwasserDaten(&ohneDaten), nullptr);
+  EXPECT_EQ(GetHeizungStrangAnzahl(&ohneDaten), 0);
+  EXPECT_EQ(GetLueftungStrangAnzahl(&ohneDaten), 0);
   EXPECT_EQ(GetTrinkwasserStrangAnzahl(&ohneDaten), 0);
+}
+
+// Null as the variant means the one the user works on, which need not be the base variant; a
+// twin that is shown takes the place of its variant.
+TEST_F(ZugriffTest, OrdnerFolgenDerAktuellenVariante) {
+  CKalmProjektItem* projekt = GetProjektItem();
+  projekt->AddChild(nullptr);
+  CKalmVariante* v0 = GetVarianteAt(0);
+  CKalmVariante* v1 = GetVarianteAt(1);
+  ASSERT_NE(GetHeizungDaten(v0), nullptr);
+  CProElement* zweiter = GetHeizungDaten(v0)->AddChild(nullptr);
+  // The base variant is v1, so null can reach v0 through the current element alone.
+  projekt->m_nBasisIndex = 1;
+  EXPECT_EQ(GetHeizungDaten(nullptr), GetHeizungDaten(v1));
+  EXPECT_NE(GetHeizungDaten(nullptr), GetHeizungDaten(v0));
+  kalm::host::SetCurrentPinel(v0);
+  EXPECT_EQ(GetAnlageDaten(nullptr), GetAnlageDaten(v0));
+  EXPECT_EQ(GetHeizungDaten(nullptr), GetHeizungDaten(v0));
+  EXPECT_EQ(GetLueftungDaten(nullptr), GetLueftungDaten(v0));
+  EXPECT_EQ(GetTrinkwasserDaten(nullptr), GetTrinkwasserDaten(v0));
+  EXPECT_EQ(GetHeizungStrangAnzahl(nullptr), 2);
+  EXPECT_EQ(GetHeizungStrang(1), zweiter);
+  // This twin is built alone and has no folders. v0 deletes it along with itself.
+  v0->m_pReferenz = new CKalmVariante;
+  v0->m_bZeigeReferenz = 1;
+  EXPECT_EQ(GetHeizungDaten(nullptr), nullptr);
+  EXPECT_EQ(GetHeizungStrangAnzahl(nullptr), 0);
+  // Asked for by name, v0 still answers with its own lines.
+  EXPECT_EQ(GetHeizungStrangAnzahl(v0), 2);
 }
 
 TEST_F(ZugriffTest, KlimawerteNachAnlagenalter) {
@@ -359,6 +418,20 @@
   // on is used, after its -1 has been replaced by 2900.
   EXPECT_EQ(GetGradtagzahl(nullptr), 2900.0);
   EXPECT_EQ(p->m_dGradtageAb1995, 2900.0);
+  // The other two values have defaults of their own.
+  p->m_dGradtageVor1995 = -1.0;
+  p->m_dHeiztageAb1995 = 0.0;
+  EXPECT_EQ(GetGradtagzahl(v), 3600.0);
+  EXPECT_EQ(p->m_dGradtageVor1995, 3600.0);
+  // Any value above 0 is kept, however small, and the degree hours follow the stored degree days.
+  p->m_dHeiztageVor1995 = 0.5;
+  p->m_dGradtageVor1995 = 2500.0;
+  EXPECT_EQ(GetHeiztage(v), 0.5);
+  EXPECT_NEAR(GetGradstunden(v), 60.0, 1e-12);
+  // As a new installation v reads the values from 1995 on.
+  v->m_nBestandsanlage = 0;
+  EXPECT_EQ(GetHeiztage(v), 185.0);
+  EXPECT_EQ(p->m_dHeiztageAb1995, 185.0);
 }
 
 TEST_F(ZugriffTest, UmgebungstemperaturNachLage) {
